The report form stays editable while a report is on its way, but a successful send empties the whole description. A user who starts on an afterthought during the wait loses it without warning, although it was not part of the report. Once a report has arrived, its text should leave the field and separate text typed after it should stay, with the typing position intact. If the sent text itself was changed or its last word continued, the field should be left as it stands. The outcome message should also appear in the page's current language, not the one in use when the send began.

The description is read once at the start of `sendReport`, trimmed into `message`, and that copy goes into `body["message"]`. The method then sets `sending_` and disables `sendButton_`, but nothing there stops the user from typing in `description_`. When the answer is good, the code calls `description_->clear()`. That call assumes that the field still holds what was sent, and after a wait this need not be true.

Take a field that holds "List is slow" when the user presses Send. While the request is out, the user adds a line break and "Also the export". The report carries only "List is slow", yet on success the present code empties the field. "Also the export" is then neither sent nor on screen, and the message says "Sent. We answer within a working day.", so the user has every reason to believe that it went along.

The message itself has a similar fault. The method keeps a copy of `l10n_` in `t` before the wait and uses it for both outcomes. Its comment says that the page's own `l10n_` may be replaced meanwhile, and that is exactly when `t` is the wrong choice: a page switched from Albanian to English during the wait would report the result in Albanian. After the `!self` check the page is alive, so its `l10n_` member can be used directly. It was non-null at the start, and I expect a rebuild to replace it only with another valid object. Both faults have one cause: the end of the send acts on the state from before the wait.

The simplest answer to the first fault would be to make the field read-only during the send. That avoids the loss, but it also refuses the keystrokes of someone who is already writing, and on a slow connection the form would feel stuck. The kind chips and the field are independent of the request once `body` is filled, so there is no technical need to lock anything. I prefer to let the user go on and to remove only what has really been sent.

For that I need the field's text exactly as it was, not only the trimmed `message`. If the user had left a line break at the end, `message` lacks it, and a comparison at the end should be made with the raw text. So I keep `written` as the untrimmed text and derive `message` from it. The length check and the request body go on using `message`, so what the server receives stays the same.

On success I compare the current text with `written`. If it still begins with `written`, that part can go, together with the whitespace that follows it. In the example the field ends up holding "Also the export", without the line break that separated it from the first report. If the user has typed nothing, or only spaces and line breaks, the removable length equals the whole text and the code still calls `clear()`, so the ordinary send ends as it does today.

A plain prefix test is not quite enough. Suppose the user presses Send at "List is slo" and then types the missing "w". The text begins with what was sent, and cutting it would leave a lone "w" in the field. Therefore, when the sent text does not end in whitespace and the next character is not whitespace either, the last word is being continued and nothing is removed. The same rule keeps the whole text when the user adds only a full stop. That leaves some sent text on screen, which the user can delete, and it is the safer mistake.

If the user has changed the sent part itself, the prefix test fails and the whole text stays. I considered working out the differences between the two versions, but there is no reliable way to tell a correction of the old report from the start of a new one. If the user has emptied the field during the wait, the prefix test fails as well, and the field simply remains empty.

How the part is removed matters too. Setting the remainder with `setPlainText` would put the text cursor at the start of the field, and a user in the middle of a sentence would continue typing in front of it. A separate `QTextCursor` on the same document can select the first characters and remove them, and the field's own cursor is adjusted along with the document. In a plain text document the positions match the indices of `toPlainText()`, so the computed length can serve directly as the position. Such a removal can be undone with the usual shortcut, which I find acceptable because it also keeps the undo steps of the new text.

For the failure branch nothing changes in the field: the text stays for another try, including anything typed meanwhile, and a second send then reads the field afresh. Only the language of "Could not send: %1" follows the page now. The inserted `failure` keeps whatever wording it had. With `t` gone, `problemKinds` takes `*l10n_` before the wait, which is the same object that `t` pointed to, so the label in `body["office"]` does not change.

I put the comparison and the removal into two small functions local to this source file. The comparison then works on two strings and can be read without thinking about widgets, and the header needs no new declaration. No new text for the user is needed, so the translation catalogues are not affected. The only additional include is the one for `QTextCursor`.

A test should hold back the answer of the "contact" function and change the field before releasing it. It should pin that "List is slow" followed by a line break and "Also the export" leaves "Also the export" with the cursor still at its end, that "List is slo" completed to "List is slow" stays whole, that an edit inside the sent text leaves everything, and that an untouched field becomes empty. A further case should switch the language during the wait, let the page rebuild, and expect the message in the new language for both a good answer and a failed one.

@@ -2,8 +2,9 @@
  * Shows a form with a kind of problem and a description, and on a hosted backend passes them to
  * its "contact" function along with the user's name and email. build fills in the texts whenever
  * the language changes, while the kind chosen and the text typed are kept. send starts the
- * coroutine sendReport, and sending_ blocks a second report until the first has ended. The outcome
- * is shown as a snack bar.
+ * coroutine sendReport, and sending_ blocks a second report until the first has ended. The form can
+ * be edited meanwhile: once the report has arrived, only the text that it carried leaves the field.
+ * The outcome is shown as a snack bar, in the language that the page has by then.
  */
 #include "features/tools/presentation/report_problem_screen.h"
 
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace merivane {
@@ -38,6 +40,46 @@
             t.translate("ReportProblemScreen", "Stuck / slow"), t.translate("ReportProblemScreen", "Suggestion"),
             t.translate("ReportProblemScreen", "Other")};
 }
+
+namespace {
+
+// How many characters at the start of `now`, the field's present text, belong to a report that was
+// sent when the field held `sent`. The whitespace after them counts too, so that text added below
+// the report starts cleanly. 0 when the sent part was changed since, or its last word continued:
+// what is new cannot be told from what was sent then.
+qsizetype sentLength(const QString& sent, const QString& now)
+{
+    if (!now.startsWith(sent))
+        return 0;
+    qsizetype end = sent.size();
+    // "slo" that has become "slow" must not leave a lone "w" behind.
+    const bool wordContinued = end < now.size() && !now.at(end).isSpace() && !sent.isEmpty() && !sent.back().isSpace();
+    if (wordContinued)
+        return 0;
+    while (end < now.size() && now.at(end).isSpace())
+        ++end;
+    return end;
+}
+
+// Takes the text of a report that has arrived out of the field and keeps what was typed after it.
+void removeSentText(QPlainTextEdit& field, const QString& sent)
+{
+    const QString now = field.toPlainText();
+    const qsizetype length = sentLength(sent, now);
+    if (length == now.size()) {
+        field.clear();
+        return;
+    }
+    if (length == 0)
+        return;
+    // A cursor of its own removes the part, so the user's cursor stays at its place in the rest;
+    // setPlainText would move it to the start in the middle of typing.
+    QTextCursor cursor(field.document());
+    cursor.setPosition(static_cast<int>(length), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+} // namespace
 
 ReportProblemScreen::ReportProblemScreen(QWidget* parent)
     : ConsumerWidget(parent)
@@ -139,15 +181,14 @@
 {
     QPointer<ReportProblemScreen> self(this);
     ProviderContainer* container = providerContainerOf(this);
-    const QString message = description_->toPlainText().trimmed();
+    // The field's text exactly as it is now, to recognise it again after the wait.
+    const QString written = description_->toPlainText();
+    const QString message = written.trimmed();
     const AppUserPtr user = container ? container->read(currentUserProvider) : nullptr;
     // With no signed-in user, or fewer than two characters left after trimming, nothing is sent or
     // shown. sending_ is still false here, so the button stays usable.
     if (!container || !l10n_ || !user || message.size() < 2)
         co_return;
-    // Held across the wait, so the message can be translated even if the page's own l10n_ has been
-    // replaced meanwhile.
-    const std::shared_ptr<const AppL10n> t = l10n_;
     sending_ = true;
     sendButton_->setEnabled(false);
     QString failure;
@@ -157,7 +198,7 @@
         body["name"] = (user->name.isEmpty() ? user->email : user->name).toStdString();
         body["email"] = user->email.toStdString();
         // Carries the kind as its label in the interface's language, not as a number.
-        body["office"] = QString(QStringLiteral("Merivane · ") + problemKinds(*t).value(kind_)).toStdString();
+        body["office"] = QString(QStringLiteral("Merivane · ") + problemKinds(*l10n_).value(kind_)).toStdString();
         body["message"] = message.toStdString();
         try {
             const std::shared_ptr<SupabaseClient> client = container->read(supabaseClientProvider);
@@ -174,13 +215,14 @@
     // The page may be gone after the wait; below this point its widgets are used.
     if (!self)
         co_return;
+    // The messages use l10n_ as it is now: the language may have changed during the wait.
     if (failure.isEmpty()) {
-        // The text is cleared only on this branch; after a failure it stays in the field for
-        // another try.
-        description_->clear();
-        showSnackBar(this, t->translate("ReportProblemScreen", "Sent. We answer within a working day."));
+        // The sent text leaves the field only on this branch; after a failure it stays there for
+        // another try. What was typed after it during the wait stays in either case.
+        removeSentText(*description_, written);
+        showSnackBar(this, l10n_->translate("ReportProblemScreen", "Sent. We answer within a working day."));
     } else {
-        showSnackBar(this, t->translate("ReportProblemScreen", "Could not send: %1").arg(failure));
+        showSnackBar(this, l10n_->translate("ReportProblemScreen", "Could not send: %1").arg(failure));
     }
     sending_ = false;
     sendButton_->setEnabled(true);
